When settings changes do not reach the settings store, the user learns too little about it. If the store could not be read at start, it is deliberately never written, yet later changes are dropped without a word. If a save fails, that is said once: nobody hears whether a later save worked, a second round of failures is silent, and nothing at shutdown says that changes were lost. Please report these situations on stderr, with the store's path, the number of changes concerned where it is known, and the reason for a loss. Repeated failures must not flood the output, and what gets saved and when must stay as it is.

Save has two ways of not writing the file, and they are reported very differently. When kept_ is set, because the store could not be read, it returns at once and prints nothing. When SaveFile fails, it prints one line and sets saveFailureReported_, which is not cleared when a later save succeeds. The destructor calls Save a last time if dirty_ is set and does not look at the outcome. So the moment at which changes are really lost passes without a message.

Take a store that could not be read, and a program that sets one value through an opened handle and closes it. Today Changed sets dirty_, Close calls Save, and Save returns at the kept_ test. The destructor does the same again, and these lines print nothing at any point. With the new lines, the close prints that the store could not be read, is left as it is, and that changes last only until exit. The destructor then prints that 1 change is lost, with the reason that the store could not be read at start. The loading code may already complain about the read itself, which still has to be checked, but such a message would come before any change is made and could not say that one was dropped.

Now take a store that reads fine, with three closes after one change each, where the saves fail, succeed and fail again. Today the first close prints the "cannot save" line, the second clears dirty_ silently, and the third prints nothing because saveFailureReported_ is still set. With the new lines, the second close reports a save after an earlier failure with 2 changes, since it also carries the one left from the first close. The third prints "cannot save" again. If the destructor's attempt fails too, a last line gives 1 lost change and the reason for that final failure.

To give those numbers I need a count, and a count next to dirty_ would be two fields for one fact. I therefore let unsaved_ take the place of dirty_: Changed increments it, a successful save sets it to 0, and a value above 0 means what dirty_ meant. The conditions in Close and in the destructor keep their meaning, so saves are attempted at the same moments as before. The number counts calls to Changed, not distinct values, so setting the same value twice before a save counts as 2. That is good enough for a diagnostic and needs no comparison with what the file holds.

Against flooding, I keep the rule of one "cannot save" line, but per run of failures instead of per registry. I considered printing again whenever the error text differs from the last one. That text comes from SaveFile, and if it ever contains something that varies, such as a temporary file name, each close would print a line. Instead, saveFailure_ is overwritten at every failure, and only the loss line at the end uses it. A reason that changes along the way is then still reported correctly where it matters most. The unreadable store gets its own flag, keptReported_, because every later save attempt returns at that same place.

The loss line belongs in the destructor and not in Save, because a failed save is not yet a loss: the count stays above 0, and the next close of a changed handle tries again. Only after the destructor's own attempt is there no further chance. For a kept_ store, saveFailure_ is empty, as Save never reaches SaveFile, so the destructor picks a fixed reason in that case.

The wording of the existing "cannot save the settings store" line stays as it is, in case a script or a test looks for it. The new lines start with the same "tintora:" prefix and avoid that phrase, so a search for it still finds save failures alone. Callers such as the settings code and the toolbox get the same return codes, since the only difference is on stderr.

A test should capture stderr and pin down three things. A change to an unreadable store gives one notice, however many handles close afterwards, and one loss line when the device goes away, with the file untouched. A failure followed by a working save gives the recovery line and no loss line. A failure after that recovery is reported again.

@@ -137,7 +137,12 @@
     }
     ~Registry() {
         // Catches changes whose handles were never closed and those left over from a failed save.
-        if (dirty_) Save();
+        if (unsaved_ > 0) Save();
+        // That was the last attempt: what is still unsaved now goes away with the registry.
+        if (unsaved_ > 0) {
+            std::fprintf(stderr, "tintora: changes lost from the settings store %s: %zu (%s)\n", file_.c_str(),
+                         unsaved_, kept_ ? "it could not be read at start" : saveFailure_.c_str());
+        }
     }
 
     // The node of a handle; predefined roots need no opening.
@@ -174,30 +179,49 @@
         bool changed = it->second.changed;
         handles_.erase(it);
         // A save writes the whole tree, so one made through another handle may already have
-        // covered this change; dirty_ is then false and the file is left alone.
-        if (changed && dirty_) Save();
+        // covered this change; unsaved_ is then 0 and the file is left alone.
+        if (changed && unsaved_ > 0) Save();
         return true;
     }
 
     // A change through a handle is saved when that handle closes; the
     // predefined roots never close, so a change through one is saved now.
     void Changed(HKEY key, OpenKey& open) {
-        dirty_ = true;
+        ++unsaved_;
         open.changed = true;
         if (IsRoot(key)) Save();
     }
 
     void Save() {
-        if (kept_) return;
+        if (kept_) {
+            // Every later save ends here as well, so this is said only the first time.
+            if (!keptReported_) {
+                keptReported_ = true;
+                std::fprintf(stderr,
+                             "tintora: the settings store %s could not be read and is left as it is; "
+                             "changes last only until exit\n",
+                             file_.c_str());
+            }
+            return;
+        }
         platform::settings::Tree tree;
         // ToText gives a value for each root, because roots come from FromText and are not seeded.
         for (size_t index : kTreeOrder) tree.roots.push_back(*ToText(*roots_[index]));
         std::string error;
         if (platform::settings::SaveFile(file_, tree, &error)) {
-            dirty_ = false;
-        } else if (!saveFailureReported_) {
-            // Reported once per registry. dirty_ stays set, so a later close of a changed handle
-            // or the destructor tries again.
+            if (saveFailureReported_) {
+                std::fprintf(stderr, "tintora: saved the settings store %s after an earlier failure (changes: %zu)\n",
+                             file_.c_str(), unsaved_);
+            }
+            // A failure after this one worked is news again.
+            saveFailureReported_ = false;
+            unsaved_ = 0;
+            return;
+        }
+        // unsaved_ keeps its count, so a later close of a changed handle or the destructor tries
+        // again. A run of failures is reported once; the destructor gives the latest reason.
+        saveFailure_ = error;
+        if (!saveFailureReported_) {
             saveFailureReported_ = true;
             std::fprintf(stderr, "tintora: cannot save the settings store %s (%s)\n", file_.c_str(), error.c_str());
         }
@@ -238,8 +262,10 @@
     OpenKey rootKeys_[3];
     std::unordered_map<uintptr_t, OpenKey> handles_;
     uintptr_t next_ = 0x1000;
-    bool dirty_ = false;
-    bool saveFailureReported_ = false;
+    size_t unsaved_ = 0;  // changes made since the tree last reached the file
+    std::string saveFailure_;  // the reason of the latest failed save
+    bool saveFailureReported_ = false;  // in the present run of failures
+    bool keptReported_ = false;
     bool kept_ = false;  // the file could not be read, so it is never written
 };
 
